The one-line progress display on stderr can leave text behind or show a broken character. When the text is not plain ASCII, a shorter line may not cover the end of the line before it, and a long text can be cut in the middle of a UTF-8 character. Resetting the diagnostics forgets a line that is still on the terminal, and the phase times are printed onto the end of one. Users should see only the current progress text, cut between characters, and both the reset and the printed phase report should take a displayed line off first. Output for ASCII progress texts should stay as it is.

The progress line is drawn over itself with a carriage return, so its correctness depends on knowing how much of the previous line is still on the terminal. At present progress() measures everything with text.size(), which is a number of bytes. It cuts the text at 79 bytes, pads with blanks when the new text has fewer bytes than g_progress_width, and then stores the new byte count. For ASCII a byte is a column and the scheme works. For UTF-8 text the two numbers differ, and the code goes wrong in two ways.

The first fault is the padding. Suppose the line on the terminal is "abcdefghij", which is 10 bytes and 10 columns, and the next text is six "é" characters. That text is 12 bytes but fills 6 columns. The present comparison asks whether 12 is less than 10, finds that it is not, and adds no blanks. The terminal then shows the six new characters followed by "ghij" from the old line.

The second fault is the cut. Take a text of 78 ASCII bytes followed by "é" and some more words. The present substr(0, 79) keeps the 78 bytes and the first byte, 0xC3, of the two-byte "é". The terminal receives half a character, followed by the carriage return of the next progress text or of progress_clear(), and typically draws a replacement mark. Progress texts describe the stage and the run, so non-ASCII text probably arrives through names that the user chose.

Two other places lose track of the same line. reset_diagnostics() sets g_progress_shown to false and g_progress_width to 0 without writing anything. If "screening run 12" is on the terminal at that moment, a following progress("start") believes that there is no predecessor, writes no blanks, and leaves "startning run 12" on the display. The Python module calls reset_diagnostics(), so one process can run several jobs, and a line from an earlier job can meet the next one this way if nothing cleared it in between.

report_phases() is the other place. It writes its lines with fprintf directly, and the progress line has no newline, so the first time line would begin right after the progress text. The driver calls progress_clear() itself, and it probably does so before the report in the ordinary course. The report should still not depend on that order, because it is this code that knows whether a line is displayed.

For the padding I consider counting columns properly, but I decide against it. The column count depends on the terminal and on character tables: an East Asian character usually takes two columns and a combining mark takes none. wcwidth() depends on the process locale, which a module loaded into Python should not rely on. Counting each character as one column would be worse than the present code in one respect, because 79 wide characters would fill 158 columns and wrap, and a carriage return cannot undo a wrapped line.

What I can rely on is a bound: a printable UTF-8 character does not take more columns than it has bytes. The byte count is therefore a safe upper limit for the line on the terminal, and both the 79-byte limit and g_progress_width can stay in bytes. The byte count is only wrong as a measure of how much the new text covers. So when the new text is not ASCII and a line was drawn before, I blank the old line completely, return to the start, and then write the text. In the "abcdefghij" example the output becomes a carriage return, 10 blanks, another carriage return and the six characters, and nothing of the old line survives.

An escape sequence that erases to the end of the line would be shorter, but the existing code clears with blanks and carriage returns and so asks nothing else of the terminal. I keep to that. ASCII texts keep the present form, with the text first and the blanks after it, so their bytes on stderr do not change. When g_progress_width is 0, a non-ASCII text is still preceded by a single carriage return, as it is now. The blanking string is the same one that progress_clear() builds, so blanked_line() serves both.

For the cut, whole_chars() walks the text from its start and stops before the first character that would pass the limit. In the 78-byte example it returns 78, so the "é" is left out whole. char_bytes() checks the lead byte and the continuation bytes, and counts anything that does not have the shape of a UTF-8 character as a single byte. Text in another encoding is thus still cut at the limit or within three bytes before it. Simply backing up over continuation bytes would be shorter, but it could discard a long stretch of Latin-1 text. A text of at most 79 bytes comes back at its full length.

An ASCII text that follows a non-ASCII one needs no special treatment. The stored width is then the byte count of the old text, which is at least its column count, so the blanks cover it and may go a little further. Both lengths are at most 79, so the padded line stays within 79 columns.

In reset_diagnostics() I replace the two assignments with progress_clear(). It returns at once when no line is displayed, so a reset in a quiet process writes nothing. A caller can notice that a reset with a line on display now writes blanks to stderr, which is the intent. In report_phases() the call goes after the MORLAVINE_TIMES check, so a run that prints no times does not have its display touched by this function.

A test should force progress on, capture stderr and compare exact bytes. It should cover the "abcdefghij" sequence, the cut at 78 bytes, a text in which a three-byte character ends exactly at byte 79 and is kept, a reset followed by a shorter line, and a phase report with a line on display. A pair of ASCII texts, 30 characters and then 12, should still give the 12 characters followed by 18 blanks.

@@ -2,10 +2,10 @@
  * Keeps what a run has to tell its user in file-scope state: warnings, names of files replaced, a
  * one-line progress display on stderr, a pending interrupt and the time spent in phases. A signal
  * number is only stored when it arrives; progress() later turns it into an exception at an
- * ordinary point of the work. Warnings erase the progress line before they print, and replaced
- * names go both to a vector and to a fixed buffer that can be read during a fault.
- * reset_diagnostics() empties the lists, the display state and the phase times, but leaves the
- * pending interrupt and the forced progress mode.
+ * ordinary point of the work. Warnings and the phase report erase the progress line before they
+ * print, and replaced names go both to a vector and to a fixed buffer that can be read during a
+ * fault. reset_diagnostics() erases the progress line and empties the lists and the phase times,
+ * but leaves the pending interrupt and the forced progress mode.
  */
 #include "text/diagnostics.h"
 
@@ -30,12 +30,54 @@
 // values force it off.
 int g_force = -1;
 bool g_progress_shown = false;
+// The bytes of the text on display. A printable character takes no more columns than it has bytes,
+// so this many blanks always cover the line.
 std::size_t g_progress_width = 0;
 
 bool progress_wanted() {
   if (g_force >= 0) return g_force == 1;
   static const bool tty = ::isatty(STDERR_FILENO) == 1;
   return tty;
+}
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The bytes of the UTF-8 character at `at`; 1 for a byte that does not begin a complete one.
+std::size_t char_bytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > text.size() - at) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// The length of the longest beginning of `text` that has at most `most` bytes and does not end
+// inside a character.
+std::size_t whole_chars(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  std::size_t at = 0;
+  while (at < most) {
+    const std::size_t n = char_bytes(text, at);
+    if (at + n > most) break;
+    at += n;
+  }
+  return at;
+}
+
+// What blanks the line on display and goes back to its start.
+std::string blanked_line() {
+  std::string line = "\r";
+  line.append(g_progress_width, ' ');
+  line += '\r';
+  return line;
 }
 
 }  // namespace
@@ -81,13 +123,21 @@
   // Checked before the display test, so that a run without a terminal can be interrupted here too.
   end_if_interrupted();
   if (!progress_wanted()) return;
-  // Keep the line within a common terminal's width so that it never wraps.
+  // Keep the line within a common terminal's width so that it never wraps. The limit is in bytes,
+  // and the cut falls between characters.
   constexpr std::size_t width = 79;
-  if (text.size() > width) text = text.substr(0, width);
+  text = text.substr(0, whole_chars(text, width));
   std::string line = "\r";
-  line += text;
-  // Blanks cover the tail of a longer predecessor: 12 characters after 30 get 18 spaces.
-  if (text.size() < g_progress_width) line.append(g_progress_width - text.size(), ' ');
+  if (is_ascii(text)) {
+    line += text;
+    // Blanks cover the tail of a longer predecessor: 12 characters after 30 get 18 spaces.
+    if (text.size() < g_progress_width) line.append(g_progress_width - text.size(), ' ');
+  } else {
+    // Such a text may fill fewer columns than it has bytes, so its size does not tell how much of
+    // the predecessor it covers: that is blanked first.
+    if (g_progress_width > 0) line = blanked_line();
+    line += text;
+  }
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   g_progress_width = text.size();
@@ -96,9 +146,7 @@
 
 void progress_clear() {
   if (!g_progress_shown) return;
-  std::string line = "\r";
-  line.append(g_progress_width, ' ');
-  line += '\r';
+  const std::string line = blanked_line();
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   g_progress_shown = false;
@@ -166,8 +214,8 @@
   g_warnings.clear();
   g_replaced.clear();
   g_list_len.store(0);
-  g_progress_shown = false;
-  g_progress_width = 0;
+  // Erased, not just forgotten: the next line could not cover a predecessor it does not know of.
+  progress_clear();
 }
 
 std::string out_of_memory_text(std::string_view what, std::size_t bytes) {
@@ -225,6 +273,8 @@
   // Ends the running phase, so that its time is in the report.
   enter_phase(nullptr);
   if (std::getenv("MORLAVINE_TIMES") == nullptr) return;
+  // As for a warning, the first line would otherwise be printed on the progress line's end.
+  progress_clear();
   double total = 0.0;
   for (const Phase& p : phases) total += p.seconds;
   for (const Phase& p : phases) std::fprintf(stderr, "morlavine_new: time: %-14s %8.4f s\n", p.name, p.seconds);
